Bitmap records whose raster operation combines the source with the destination through inverted-source AND, NAND, XNOR, or source OR inverted destination are painted as a plain copy today, as is the operation that keeps the destination. Masked pictures then show opaque blocks. Each should give the result GDI defines. The one that keeps the destination should draw nothing and need no pixel decoding.

In `drawDib`, the `switch` on `rop` picks a `QPainter` composition mode, and whatever it does not recognise reaches `default` and keeps `CompositionMode_SourceOver`, which is a copy. That is a reasonable fallback for operations that also need the brush, but it catches some that need only the source and the destination. GDI has sixteen such functions of two operands. The file handles the ones that have a GDI name, and the other five have only a code: 0x00220326, 0x007700E6, 0x00990066, 0x00AA0029 and 0x00DD0228. The first matters most, because "clear the destination where the mask is set" is a usual step in drawing a transparent picture.

Four of the five map directly onto modes that Qt already offers: `RasterOp_NotSourceAndDestination`, `RasterOp_NotSourceOrNotDestination`, `RasterOp_NotSourceXorDestination` and `RasterOp_SourceOrNotDestination`. So I add cases to the `switch`. Inverting the tile, as `NOTSRCCOPY` does, and then using an existing mode would also work for some of them, but it adds a second mechanism where one case is enough. I match the full 32-bit codes, as the `switch` does for the named operations. Since GDI gives these five no names, I define constants beside `drawDib`, and `records.h` stays as it is.

Take a white destination pixel and 0x00220326 with a black source pixel. The present code copies the source and leaves black. With the new case, the result is NOT black AND white, which is white, so the background survives. With a white source pixel over red, the present code gives white and the new case gives black, which is the hole that a later `SRCPAINT` fills. For 0x00AA0029 with a blue bitmap over red, the present code leaves blue, while the new code leaves red.

The operation that keeps the destination is different, because there is nothing to compose. I return for it at the top of `drawDib`, before any coordinates are mapped or pixels decoded. Handling it in the `switch` would be too late: by then the bitmap has been decoded and charged to the work budget. One consequence is that broken run-length data under this operation no longer raises `Damage` from `drawDib`, which seems right for pixels that are not used. Operations that need the brush still fall to `default` and remain a copy, so I make the comment there say so.

A test should draw a small bitmap with black and white pixels over a coloured background, once for each of the four composed codes, and compare every pixel with the bitwise result. Using a background such as red matters, because its channels differ and the inverted forms then cannot be confused with one another. For 0x00AA0029 the raster should be unchanged. A brush operation such as 0x00C000CA should still come out as a copy, which pins down the fallback.

@@ -43,6 +43,14 @@
         --last;
 }
 
+// The raster operations of source and destination alone that GDI has no names for. With
+// the named ones they make up all sixteen functions of the two.
+constexpr std::uint32_t NotSourceAndDest = 0x00220326;    // clears the destination under a mask
+constexpr std::uint32_t NotSourceOrNotDest = 0x007700E6;  // the inverse of SRCAND
+constexpr std::uint32_t NotSourceXorDest = 0x00990066;    // the inverse of SRCINVERT
+constexpr std::uint32_t DestUnchanged = 0x00AA0029;       // draws nothing
+constexpr std::uint32_t SourceOrNotDest = 0x00DD0228;
+
 // Draws the part (sx, sy, sw, sh) of the DIB, in top-down pixel coordinates, stretched
 // onto the logical rectangle (dx, dy, dw, dh). Either extent may be negative to mirror.
 // The stretch is done here, nearest pixel, for the visible pixels only: its cost is that
@@ -50,6 +58,9 @@
 void drawDib(Canvas& canvas, const RecordDib& bitmap, std::uint32_t rop, double sx, double sy, double sw, double sh,
              double dx, double dy, double dw, double dh)
 {
+    // No pixel of the bitmap matters then, so it is not decoded either.
+    if (rop == DestUnchanged)
+        return;
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0)
         return;
     const QPointF a = canvas.dev(dx, dy);
@@ -105,8 +116,13 @@
     case SRCERASE: mode = QPainter::RasterOp_SourceAndNotDestination; break;
     case NOTSRCERASE: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case MERGEPAINT: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case NotSourceAndDest: mode = QPainter::RasterOp_NotSourceAndDestination; break;
+    case NotSourceOrNotDest: mode = QPainter::RasterOp_NotSourceOrNotDestination; break;
+    case NotSourceXorDest: mode = QPainter::RasterOp_NotSourceXorDestination; break;
+    case SourceOrNotDest: mode = QPainter::RasterOp_SourceOrNotDestination; break;
     case SRCCOPY:
-    default: break; // NOTSRCCOPY inverted the tile; others are drawn as a copy
+    default: break; // NOTSRCCOPY inverted the tile; others, such as those that need the
+                    // brush as well, are drawn as a copy
     }
     if (canvas.nothingVisible())
         return;
